Python code can turn on a backend's time profile and record an operation's copy and compute times with `setTimeElapses`, but the `Backend` class offers no way to read those times back. Profiling from Python is therefore a dead end. Please make the recorded times available in milliseconds: `time_elapses` for the whole record by op id, `total_time_elapses` for the two sums, `getTimeElapses(op_id)` for one operation (None if unrecorded), `getSlowestOps(count)` for a ranking by copy plus compute time, with 0 meaning all, and `clearTimeElapses()` to start a fresh measurement. Existing methods and properties must behave as before.

The binding exposes the write side of time profiling and nothing of the read side. `enableTimeProfile` switches it on, `setTimeElapses` takes an op id with a copy time and a compute time, and the `time_profile` property tells whether profiling is on. No definition next to these returns a recorded time, so a Python user can fill the profile but cannot look at it.

The data itself is already within reach. `BackendNode` has a public field `elapses`, a `std::map` from op id to a pair of doubles, documented as the data copy and compute times in milliseconds. The existing properties already read node fields through `self.node("Backend::...")`, so the same access works for this field, and no C++ class has to change.

The comment inside the `setTimeElapses` lambda says that the units are whatever the backend's time profile uses. That is vaguer than the field's own description, which says milliseconds. Once the values are read back, the unit matters to the reader, so I correct that comment and state milliseconds in the help of the new readers. I leave the existing help text of `setTimeElapses` alone, because its wording is not what is missing here.

The basic reader is a read-only property, `time_elapses`, which fits beside `time_profile`. With `pybind11/stl.h` included, the map converts to a Python dict whose values are tuples of two floats. The dict is a copy: changing it in Python does not alter the backend, and a dict taken earlier does not follow later recordings. That suits a snapshot of measurements, and I say so in a comment at the definition.

A single operation deserves its own method, since converting the whole map to read one entry is wasteful on a large network. `getTimeElapses(op_id)` looks the id up with `find` and returns a `std::optional`, which becomes None when nothing is recorded. I prefer None to an exception because an operation without a record is an ordinary situation, for example before the first profiled forward. I also avoid `operator[]` on the map, because it would insert a zero entry while merely reading.

The question people usually bring to a profile is which operations cost the most. `getSlowestOps(count)` answers it with a list of `(op_id, (memcpy_time, hard_time))`, the same shape as the items of the dict, so both results can be handled by the same code. The ranking uses the sum of the two times, because an operation dominated by copying delays a forward as much as one dominated by computing. The two parts stay separate in the result, so the caller still sees which of them is responsible.

For `count`, 0 means every recorded operation, and it is the default. The runtime already uses 0 for "all" in the operation count that a backend's forward function takes, so the convention is familiar. A `count` larger than the record returns what there is. The parameter is a `size_t`, so pybind11 rejects a negative number with a TypeError before the helper runs.

Ordering needs two precautions. Equal sums should give the same order every time, so I use `std::stable_sort` on records copied from the map; the map iterates by ascending op id, and ties keep that order. The second precaution concerns NaN. The `setTimeElapses` binding passes its doubles through unchecked, and a comparator that compares NaN directly is not a strict weak ordering, which the sort requires. `rankingTime` therefore maps a NaN sum to negative infinity, which puts such a record at the end instead of leaving the sort undefined.

Take a backend with profiling enabled that has recorded op 7 with 0.5 and 1.0, op 3 with 0.25 and 4.0, and op 9 with 1.0 and 0.5. Today reading `backend.time_elapses` raises an AttributeError, since the class defines no such name. With the new property it gives `{3: (0.25, 4.0), 7: (0.5, 1.0), 9: (1.0, 0.5)}`, and `total_time_elapses` gives `(1.75, 5.5)`.

On the same record, `getSlowestOps(2)` returns op 3, whose sum is 4.25, and then op 7. Ops 7 and 9 both sum to 1.5, so the lower id comes first and op 9 is cut off. `getSlowestOps()` returns all three in the order 3, 7, 9. `getTimeElapses(7)` gives `(0.5, 1.0)`, and `getTimeElapses(4)` gives None.

Clearing is needed as well, because a warm-up run would otherwise stay mixed into the measurement that follows. `clearTimeElapses` empties the map and leaves the `time_profile` flag untouched, so profiling continues with an empty record. I considered clearing inside `enableTimeProfile(True)` instead, but that would change an existing call and could discard times that someone wants to keep across a pause.

An alternative is to expose only the dict and let Python do the summing and sorting. That would work, but each user would have to rewrite the same ranking and settle ties on their own. The helpers are small, take the map by const reference and know nothing about `Backend`, so they can live in the anonymous namespace without touching `bind.h`. They need a few standard headers, which I include directly instead of relying on `backend.h` to bring them in.

An undefined handle needs no special treatment. `node` raises `norvik::Error` with the name it is given, so each new definition passes its own Python-facing name and the message points at the member that was used. Forks need some care from the user: `fork` gives a separate backend, so times recorded on a fork are read from that fork. The fork probably starts with a copy of the record, since the node's copy constructor is defaulted, and clearing it first gives a clean per-thread measurement.

A test should enable profiling, record the three operations above, and check the dict, the totals, the single lookup with its None case, and the ranking for counts 0, 2 and something above 3. It should also record a NaN time and see that operation ranked last, then clear and expect an empty dict, totals of `(0.0, 0.0)` and `time_profile` still true. Whether `setTimeElapses` stores anything while profiling is off, and whether a second call for the same id replaces or accumulates, is decided in the C++ `Backend` and still has to be checked; the tests should not assume either.

@@ -4,8 +4,19 @@
  * reads its type_key and asks the global reflection table to create an object for it. It then
  * checks that the object is a BackendNode before returning it as a Backend. The static Create
  * chains that lookup with init on a network view and device. The docstrings are kept as constants
- * and passed to each definition.
+ * and passed to each definition. The copy and compute times that a backend records per operation
+ * are read back here too: as a whole, as sums, for one operation, or ranked by cost.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
@@ -36,6 +47,12 @@
     "outputs:\t输出的Tensor\n\t\t\t\t:return:\t\t前向的结果\n\t\t\t\t";
 constexpr const char* kInitDoc =
     "\n\t\t\t\t初始化Backend.\n\t\t\t\t:param network_view:\t网络\n\t\t\t\t:param device:\t\t\t设备\n\t\t\t\t";
+constexpr const char* kGetTimeElapsesDoc =
+    "\n\t\t\t\t获取指定算子已记录的时间.\n\t\t\t\t:param op_id:\t指定的算子id\n\t\t\t\t:return:\t\t(数据拷贝时间, 硬件计算时间)，"
+    "单位为毫秒，没有记录时返回None\n\t\t\t\t";
+constexpr const char* kGetSlowestOpsDoc =
+    "\n\t\t\t\t按数据拷贝时间与硬件计算时间之和，从慢到快列出已记录的算子.\n\t\t\t\t:param count:\t最多返回的算子个数，0表示全部"
+    "\n\t\t\t\t:return:\t\t(算子id, (数据拷贝时间, 硬件计算时间))的列表，单位为毫秒\n\t\t\t\t";
 constexpr const char* kSetTimeElapsesDoc =
     "\n\t\t\t\t记录指定算子的前向时间（用于Backend的TimeProfile实现）.\n\t\t\t\t:param op_id:\t\t\t指定的算子id\n\t\t\t\t:param "
     "memcpy_time:\t数据拷贝时间\n\t\t\t\t:param hard_time:\t\t硬件计算时间\n\t\t\t\t";
@@ -43,6 +60,39 @@
 constexpr const char* kCreateDoc =
     "\n\t\t\t\t创建指定类型的Backend.\n\t\t\t\t:param backend_type:\t后端的类型\n\t\t\t\t:param network_view:\t网络\n\t\t\t\t:param "
     "device:\t\t\t设备\n\t\t\t\t:return:\t\t\t\t创建的Backend\n\t\t\t\t";
+
+// The data copy and compute times of one operation, in milliseconds.
+using OpTimes = std::pair<double, double>;
+// An op id with its times, shaped like an item of the time_elapses dict.
+using OpRecord = std::pair<int64_t, OpTimes>;
+
+// What an operation is ranked by: copy plus compute time. A NaN sum ranks below every other, so
+// that comparing two ranks is always a valid ordering for the sort.
+double rankingTime(const OpTimes& times) {
+  const double total = times.first + times.second;
+  return std::isnan(total) ? -std::numeric_limits<double>::infinity() : total;
+}
+
+// The copy times and the compute times, each summed over the recorded operations.
+OpTimes totalTimes(const std::map<int64_t, OpTimes>& elapses) {
+  OpTimes total{0.0, 0.0};
+  for (const auto& [op_id, times] : elapses) {
+    total.first += times.first;
+    total.second += times.second;
+  }
+  return total;
+}
+
+// The `count` slowest operations (0: all), slowest first.
+std::vector<OpRecord> slowestOps(const std::map<int64_t, OpTimes>& elapses, size_t count) {
+  std::vector<OpRecord> records(elapses.begin(), elapses.end());
+  // The map gives ascending op ids, and the stable sort keeps that order among equal times.
+  std::stable_sort(records.begin(), records.end(), [](const OpRecord& a, const OpRecord& b) {
+    return rankingTime(a.second) > rankingTime(b.second);
+  });
+  if (count != 0 && count < records.size()) records.resize(count);
+  return records;
+}
 
 // What the reflection table made for a key, tested like a node pointer.
 struct CreatedNode {
@@ -105,14 +155,33 @@
       .def("apply", [](Backend& self) { self.apply(); }, "应用Backend的一些选项")
       .def("enableTimeProfile", [](Backend& self, bool enable) { self.enableTimeProfile(enable); }, py::arg("enable"),
            "使能时间分析")
+      // Only the recorded times go; whether profiling is on stays as it is.
+      .def("clearTimeElapses", [](Backend& self) { self.node("Backend::clearTimeElapses")->elapses.clear(); },
+           "清除已记录的算子时间")
       .def(
           "setTimeElapses",
           [](Backend& self, int64_t op_id, double memcpy_time, double hard_time) {
-            // The op id and both times are handed through unconverted; their units are whatever
-            // the backend's time profile uses.
+            // The op id and both times are handed through unconverted; the backend keeps its
+            // times in milliseconds, and the readers below return them in that unit.
             self.setTimeElapses(op_id, memcpy_time, hard_time);
           },
           py::arg("op_id"), py::arg("memcpy_time"), py::arg("hard_time"), kSetTimeElapsesDoc)
+      .def(
+          "getTimeElapses",
+          [](const Backend& self, int64_t op_id) -> std::optional<OpTimes> {
+            // find, not operator[]: reading must not add an entry for an unrecorded op.
+            const auto& elapses = self.node("Backend::getTimeElapses")->elapses;
+            const auto it = elapses.find(op_id);
+            if (it == elapses.end()) return std::nullopt;
+            return it->second;
+          },
+          py::arg("op_id"), kGetTimeElapsesDoc)
+      .def(
+          "getSlowestOps",
+          [](const Backend& self, size_t count) {
+            return slowestOps(self.node("Backend::getSlowestOps")->elapses, count);
+          },
+          py::arg("count") = 0, kGetSlowestOpsDoc)
       .def("fork", [](const Backend& self) { return self.fork(); }, "复制一个Backend用于多线程")
       .def("setDevice", [](Backend& self, Device device) -> Backend& { return self.setDevice(std::move(device)); },
            py::arg("device"), kSetDeviceDoc)
@@ -134,6 +203,14 @@
       .def_property_readonly(
           "time_profile", [](const Backend& self) { return self.node("Backend::time_profile")->time_profile; },
           "是否开启时间分析")
+      // Python gets a new dict on each read, so changing it leaves the backend's record alone.
+      .def_property_readonly(
+          "time_elapses", [](const Backend& self) { return self.node("Backend::time_elapses")->elapses; },
+          "已记录的算子时间：算子id到(数据拷贝时间, 硬件计算时间)的字典，单位为毫秒")
+      .def_property_readonly(
+          "total_time_elapses",
+          [](const Backend& self) { return totalTimes(self.node("Backend::total_time_elapses")->elapses); },
+          "所有已记录算子的(数据拷贝时间, 硬件计算时间)之和，单位为毫秒")
       .def_property_readonly(
           "snapshot", [](const Backend& self) { return self.node("Backend::snapshot")->snapshot; }, "是否是快照模式");
   bind_handle_basics<Backend>(cls);
